When a server's certificate chain is refused, the trace says little about why. Only a name or address mismatch gets a line of its own. For an expired or not yet valid certificate, a chain that does not lead to the trusted authority, a certificate not meant for its use, or a key or signature that is too weak, the reader has to work out the cause from the OpenSSL text and one certificate summary. Make the trace give the facts behind each of these refusals too. Verdicts, returned statuses and existing trace lines must stay as they are.

When OpenSSL reports a refusal and tracing is on, trace_verdict writes two lines: the depth with OpenSSL's error text, and a summary of the current certificate with subject, issuer, validity and key. A third line follows only if the error is X509_V_ERR_HOSTNAME_MISMATCH or X509_V_ERR_IP_ADDRESS_MISMATCH, where trace_names compares what was wanted with what the certificate is for. The other refusals a caller can act on get no such comparison, although the facts behind them are at hand in the X509_STORE_CTX at that moment and are hard to recover afterwards.

The gap matters most for CONN_ERR_PEER_NOT_TRUSTED. That one status covers a missing intermediate, a wrong authority file, a self-signed server and an authority that merely bears the trusted one's name. The present trace shows only the certificate at which verification stopped. It shows neither the chain OpenSSL had built by then nor whether the trusted store holds any certificate with the issuer's name, and those two facts separate the cases.

I want the choice of extra facts to follow the same grouping that callers see as a status. So I switch on status_of_verification(error) instead of writing a second list of X509_V_ERR codes in the callback. verify.h already declares that function, so code in the anonymous namespace above its definition can call it. The CONN_ERR_PEER_NAME group contains exactly the two mismatch codes that the present condition tests, so trace_names runs for the same errors as before. The price is that moving a code between groups also moves its trace, and a comment at the switch in status_of_verification should say so.

For dates, the useful number is how far the validity is missed by the local clock, because a gap of hours suggests a wrong clock while a gap of months suggests a forgotten renewal. ASN1_TIME_diff gives days and seconds and takes a null time to mean now. I pass notAfter and null for an expired certificate, and null and notBefore for one that is not yet valid, so both differences come out positive and one function serves both cases. If OpenSSL cannot parse a date, the line is left out.

Take a certificate with notAfter 2026-01-31T23:59:59Z and a clock at 2026-02-01T01:59:59Z. Today the trace gives the expiry error and the summary with both dates, and the reader has to know the machine's clock and subtract. With the new code a further line says that the validity is missed by 0 days and 02:00:00.

For an untrusted chain I trace each certificate in X509_STORE_CTX_get0_chain with its depth, subject and issuer. Then I ask X509_STORE_CTX_get1_certs how many trusted certificates bear the name of the refused certificate's issuer. Suppose the server sends only <CN=kms.example> of <CN=Issuing CA>, and the authority file holds just the root. Today the reader gets the error text and that one certificate. With the new code the chain is visibly one certificate long, and the count for <CN=Issuing CA> is 0, which points to an intermediate that the server does not send. With X509_V_ERR_CERT_SIGNATURE_FAILURE, a count of 1 would instead mean that the name is trusted but the key is another one.

I prefer that lookup to walking the store's objects myself. The lookup goes through the store's own locking and returns its own references, whereas the object list belongs to a store that other connections probably share. The returned stack therefore has to be released together with the references it holds, so it gets a small deleter beside OpensslStringFree.

For the purpose group the facts are the CA flag, whether key usage allows certificate signing or a TLS handshake, and whether extended key usage allows a TLS server. OpenSSL returns all bits set when a key usage extension is absent, so an absent extension reads as "yes", which matches how OpenSSL treats it. I trace all four answers for the whole group, since INVALID_PURPOSE and INVALID_CA can arise from different ones and a single line is short enough.

For weak keys and signatures, the key summary already says something like "RSA 1024", but not how that relates to the level in force. The new line gives the level from the verification parameters and the security bits of the key and of the signature, with the signature algorithm's name. An RSA 1024 key signed with SHA-256 then shows 80 bits for the key and 128 for the signature, so it is plain which of the two is at fault. If OpenSSL cannot rate the signature, it reports -1 and the trace says so.

The callback must not throw and must not change the verdict. The new functions use fixed buffers, OpenSSL accessors and a unique_ptr, so no C++ exception arises in them, and trace_verdict still returns accepted. The early return for accepted certificates, or with tracing off, stays ahead of everything, so the normal handshake pays nothing. X509_get_info takes a null certificate, but the new accessors do not, so the extra facts are traced only when there is a current certificate. An out-of-memory verdict is the likely case without one.

Little else has to change. The comment at the top of the file should say that refusals are traced with their cause. connection.cc and context.cc call functions whose behaviour is untouched, and failure.cc and server_checks.cc depend on status_of_verification, whose mapping I leave alone. The visible difference is a few more trace lines after the existing two, and an untrusted chain adds one line per certificate plus the count.

A test should collect the trace through TraceToCallback and provoke one refusal per group. It should check that the first two lines are unchanged and that the right extra line follows: the gap for an expired certificate, a count of 0 for a missing intermediate, a count of 1 for an authority with the right name and another key, and a "no" for a server certificate whose extended key usage allows only clients. It should also check that a mismatch still produces the "wanted" line, and that the returned status is the same with tracing on and off.

@@ -2,7 +2,8 @@
  * Sets up OpenSSL verification of a server's certificate chain, names the server one connection
  * expects, and turns verification results into statuses. require_verified_peer fixes the checks on
  * a context and installs trace_verdict, which OpenSSL calls for each certificate and which only
- * traces refusals. require_peer_name sets the expected name or address on one connection's own
+ * traces refusals, each with the facts that led to it: the names, the dates, the chain, the usage
+ * or the strength. require_peer_name sets the expected name or address on one connection's own
  * settings. status_of_verification groups X509_V_ERR codes into the CONN_ERR statuses a caller can
  * act on.
  */
@@ -15,10 +16,24 @@
 namespace orn {
 namespace {
 
+// Frees a list of certificates that OpenSSL looked up for the caller, with the references it holds.
+struct CertificatesFree {
+  void operator()(STACK_OF(X509) *certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+
 // Frees strings that OpenSSL allocated for the caller.
 struct OpensslStringFree {
   void operator()(char *text) const { OPENSSL_free(text); }
 };
+
+// Tells the time from one moment to a later one; null is the present. A gap of hours hints at a wrong clock.
+void trace_gap(const ASN1_TIME *from, const ASN1_TIME *to) {
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, from, to) != 1) return;
+  ORN_TRACE("by this machine's clock the validity is missed by %d days and %02d:%02d:%02d", days, seconds / 3600,
+            seconds / 60 % 60, seconds % 60);
+}
 
 void trace_names(X509_STORE_CTX *store, const CertificateInfo &info) {
   X509_VERIFY_PARAM *settings = X509_STORE_CTX_get0_param(store);
@@ -29,6 +44,62 @@
   ORN_TRACE("wanted <%s>, the certificate is for <%s>", name ? name : address ? address.get() : "", info.names);
 }
 
+// Tells how far the chain came, and whether the issuer it stopped at is trusted at least by name.
+void trace_chain(X509_STORE_CTX *store, X509 *certificate, const CertificateInfo &info) {
+  const STACK_OF(X509) *chain = X509_STORE_CTX_get0_chain(store);
+  for (int depth = 0; depth < sk_X509_num(chain); ++depth) {
+    CertificateInfo link;
+    X509_get_info(sk_X509_value(chain, depth), &link);
+    ORN_TRACE("depth %d of the chain: <%s> of <%s>", depth, link.subject, link.issuer);
+  }
+  const std::unique_ptr<STACK_OF(X509), CertificatesFree> issuers(
+      X509_STORE_CTX_get1_certs(store, X509_get_issuer_name(certificate)));
+  ORN_TRACE("trusted certificates that bear the issuer's name <%s>: %d", info.issuer,
+            issuers ? sk_X509_num(issuers.get()) : 0);
+}
+
+// A usage extension that the certificate does not have reads as all bits set: it forbids nothing.
+void trace_usage(X509 *certificate) {
+  const auto answer = [](uint32_t bits) { return bits != 0 ? "yes" : "no"; };
+  const uint32_t usage = X509_get_key_usage(certificate);
+  ORN_TRACE("is a CA: %s; key usage allows certificate signing: %s, a TLS handshake: %s; "
+            "extended key usage allows a TLS server: %s",
+            answer(X509_get_extension_flags(certificate) & EXFLAG_CA), answer(usage & KU_KEY_CERT_SIGN),
+            answer(usage & (KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT)),
+            answer(X509_get_extended_key_usage(certificate) & XKU_SSL_SERVER));
+}
+
+void trace_strength(X509_STORE_CTX *store, X509 *certificate) {
+  // Stays -1 for a signature that OpenSSL cannot rate.
+  int signature_bits = -1;
+  X509_get_signature_info(certificate, nullptr, nullptr, &signature_bits, nullptr);
+  ORN_TRACE("security level %d is required; the key has %d bits of security, the signature (%s) has %d",
+            X509_VERIFY_PARAM_get_auth_level(X509_STORE_CTX_get0_param(store)),
+            EVP_PKEY_get_security_bits(X509_get0_pubkey(certificate)),
+            OBJ_nid2ln(X509_get_signature_nid(certificate)), signature_bits);
+}
+
+// Tells the facts behind a refusal, chosen by the status that the caller will get for it.
+void trace_cause(X509_STORE_CTX *store, X509 *certificate, const CertificateInfo &info, int error) {
+  switch (status_of_verification(error)) {
+    case CONN_ERR_PEER_NAME:
+      return trace_names(store, info);
+    case CONN_ERR_PEER_EXPIRED:
+      return trace_gap(X509_get0_notAfter(certificate), nullptr);
+    case CONN_ERR_PEER_NOT_YET_VALID:
+      return trace_gap(nullptr, X509_get0_notBefore(certificate));
+    case CONN_ERR_PEER_NOT_TRUSTED:
+      return trace_chain(store, certificate, info);
+    case CONN_ERR_PEER_PURPOSE:
+      return trace_usage(certificate);
+    case CONN_ERR_PEER_WEAK:
+      return trace_strength(store, certificate);
+    default:
+      // OpenSSL's own text, traced before this, is all there is to tell.
+      return;
+  }
+}
+
 // OpenSSL calls this for every certificate; it only tells what was wrong and changes no verdict. Nothing here throws,
 // which would end in OpenSSL.
 int trace_verdict(int accepted, X509_STORE_CTX *store) {
@@ -36,14 +107,14 @@
   if (accepted || !trace_is_on.load(std::memory_order_relaxed)) return accepted;
   int error = X509_STORE_CTX_get_error(store);
   CertificateInfo info;
-  X509_get_info(X509_STORE_CTX_get_current_cert(store), &info);
+  X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+  X509_get_info(certificate, &info);
   ORN_TRACE("the server's certificate chain is refused at depth %d: %s", X509_STORE_CTX_get_error_depth(store),
             X509_verify_cert_error_string(error));
   ORN_TRACE("certificate <%s> of <%s>, valid from %s until %s, %s", info.subject, info.issuer, info.notBefore,
             info.notAfter, info.key);
-  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-    trace_names(store, info);
-  }
+  // A failure such as a lack of memory may come without a certificate.
+  if (certificate) trace_cause(store, certificate, info, error);
   return accepted;
 }
 
@@ -76,6 +147,7 @@
 }
 
 int status_of_verification(long result) {
+  // trace_cause goes by these groups too: a code that moves to another group is also traced like it.
   switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return CONN_ERR_PEER_EXPIRED;
